The about box's information panel names the newest version, but gives no hint of what that version brought. A user has to tick the history box and read the memo to learn whether it has any new features or fixes. The panel should show how many items of each kind the newest version has, in the program's own translated words, leaving out kinds without items.

Paint_info fills a fixed array of seven texts: the product name, the copyright, the version line, the platform, two empty entries and the slogan. What the panel says about the newest version comes from Version_text, which about.h describes as that version's header, so the number and date are there and the content is not. The items themselves are already in memory. Updates holds the versions oldest first, and each record keeps its items in Lines, with a kind letter A, C or F in front of the text.

I therefore count the letters in the last record of Updates and put the result in the first of the two empty entries, directly under the platform. The array keeps its seven entries and the other texts keep their indexes, so no other row should move, and one empty entry still separates the counts from the slogan. Placing the counts right under the version line would read slightly better, but it would push the platform down for little gain. Parsing the history again or searching the memo's text would also work, but both repeat work whose result Updates already holds.

The words come from About_words, which already carries translated forms of added, changed and fixed, so no new interface text is needed. Their defaults end in a colon, as in "Added:", so a word, a blank and a number read naturally; I assume the translated texts end the same way, and that still has to be checked. Paint_info now needs several of these words, so I fetch them once into a local and use that for the version line as well. The counting sits in a small function local to this source file, because nothing else needs it and the header can stay as it is.

Take a newest version whose Lines are "AZoom", "APrint" and "FCrash". Today the fifth entry is an empty Str whatever the version contains. With the default words it becomes "Added: 2, Fixed: 1", and Changed is left out because its count is zero. A version with a single item "CColours" gives "Changed: 1", with no stray comma. If the newest version has no items, the result is an empty Str, exactly what the entry holds now. If Updates is empty, the index is -1, and Get answers a default record for an index out of range, so the result is again empty and no separate guard is needed.

A letter other than A or C counts as fixed; the parser should produce only the three letters, so this is just the fallback. A test has to go through the painted panel, since the function is local to the file. It should pin down the order added, changed, fixed, the omission of a kind without items, that an older version's items are not counted, and that a newest version without items draws no additional text.

@@ -197,6 +197,31 @@
 
 const Str& Text(int64_t id) { return Ui_text(id); }
 
+// The items of one version counted by kind, as in "Added: 2, Fixed: 1". A kind without items is
+// left out, so a version without any item gives "".
+Str Kind_counts(const St_update__C_About& update, const About_words& words) {
+    int64_t added = 0;
+    int64_t changed = 0;
+    int64_t fixed = 0;
+    for (const Str& line : update.Lines) {
+        const char kind = line.Empty() ? ' ' : line.View()[0];
+        // The last choice stands for F, as in History_text.
+        ++(kind == 'A' ? added : kind == 'C' ? changed : fixed);
+    }
+    struct Kind_count {
+        const Str& word;
+        int64_t items;
+    };
+    const Kind_count counts[] = {{words.added, added}, {words.changed, changed}, {words.fixed, fixed}};
+    std::string out;
+    for (const Kind_count& c : counts) {
+        if (c.items == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += c.word.Text() + " " + std::to_string(c.items);
+    }
+    return Str(out);
+}
+
 }  // namespace
 
 C_About::C_About(const Ref<C_Screen>& screen, const Ref<C_Form>& main_window)
@@ -377,12 +402,14 @@
     Ref<C_Font> face = C_Font::Create_named("Times New Roman", 12 * scale);
     canvas->Set_font(face);
     canvas->Pen_color = main->Theme_fore_color(Color_value(0xFF000000));
+    const About_words words = Words();
     const Str lines[7] = {
         "Kestrel",
         "Copyright \xC2\xA9 2026 the Kestrel developers",
-        kx_about::Version_line(Version_text.View(), Words().version.View()),
+        kx_about::Version_line(Version_text.View(), words.version.View()),
         Platform_text(),
-        Str(),
+        // The newest version is the last one; without any, Get answers an empty record.
+        Kind_counts(Updates.Get(Updates.Count() - 1), words),
         Str(),
         Text(Ui_id("About_dialog", "slogan")),
     };
